The tests need web traffic on port 80 as a session that the replay passes over. Two data functions each build the same one by hand and could drift apart. Describe that session in one place, leaving the test rows and what they check as they are.

Two data functions need a session that does not belong to the reader. Each one calls session() with the single piece "HTTP/1.1 200 OK\r\n" and then loops over the result to set serverPort to 80. The first calls the list other and puts it before and after a reader session, and the second calls it web and uses it as the whole capture. The three statements are the same apart from the variable name, and a change to one copy, say another port or another reply, would leave the other behind without any warning.

I move these statements into a webSession() helper next to session(), in the same unnamed namespace. The other way would be a server port parameter on session() itself. It would come after the client port and the start time, so both callers would have to spell out those defaults just to reach it, and they would still repeat the HTTP reply. A helper without parameters fits better, because both places want exactly the same session. It also lets both variables become const, since the loop was what modified them.

The segments stay the same. At present web holds the three handshake segments and one piece, four in all, each with serverPort 80. webSession() returns those four segments with the same port, so the refusal that counts 4 packets still fits. In the other row, other + session({events}) + other still puts four port 80 segments on each side of the reader's session. The helper has to set the port on every segment, handshake included: a SYN left on the reader's port would look like the start of a session there.

No new test is needed, because the two existing rows already pin this down. One expects just the events from the reader's session between the web ones, and the other expects the refusal to name port 80. Their expectations stay as they are.

@@ -242,6 +242,15 @@
         time += 10;
     }
     return s;
+}
+
+// A web server's session, on port 80 from its handshake on: traffic that is not the reader's.
+Segments webSession()
+{
+    Segments web = session({QByteArray("HTTP/1.1 200 OK\r\n")});
+    for (Segment& s : web)
+        s.serverPort = 80;
+    return web;
 }
 
 // The time runs from just before the client connects until the end of the replay is noticed, so it
@@ -457,9 +466,7 @@
         QTest::newRow("a segment never captured") << s << 0 << events.first(50) << false;
     }
     {
-        Segments other = session({QByteArray("HTTP/1.1 200 OK\r\n")});
-        for (Segment& s : other)
-            s.serverPort = 80;
+        const Segments other = webSession();
         // The web sessions have the same addresses and client port as the reader's, so the server
         // port alone tells them apart.
         Segments s = other + session({events}) + other;
@@ -515,9 +522,7 @@
     QTest::addColumn<ReplayChoice>("choice");
     QTest::addColumn<QString>("error"); // after the path and ": "
 
-    Segments web = session({QByteArray("HTTP/1.1 200 OK\r\n")});
-    for (Segment& s : web)
-        s.serverPort = 80;
+    const Segments web = webSession();
     // The three handshake segments and one piece make the 4 packets in the message.
     QTest::newRow("no session with the port")
         << web << ReplayChoice{readerPort, 0}
